Writing the contour GeoJSON does not suit a device that passes bytes on gradually, such as a process or a socket. If such a device accepts only part of a block, the export fails although the rest could still be sent. If it accepts everything, the text can pile up in its own buffer. The export should send the remainder, pause for a bounded time while the device holds a large backlog, and still finish if the device cannot be waited for. Once the device refuses data, the export should end promptly with the failure instead of formatting the remaining lines. The text itself must stay the same.

The weak point is how BlockWriter treats the answer of the device. Its flush() hands the whole block to m_device.write() and sets m_ok to whether the returned count equals m_block.size(). That comparison puts two different answers together: a device that refuses the data, and a device that takes the front of the block and would take the rest on another call. QIODevice::write() returns the number of bytes actually written, so a short count is a legal answer and not an error in itself.

Take a text of 10,000 bytes and a device that accepts at most 4,096 bytes per call. Under the present lines flush() makes one call, gets 4,096 back, compares it with 10,000 and sets m_ok to false. The device is left with a truncated JSON text and the caller is told that the export failed. If the rest is offered again, there are three calls that take 4,096, 4,096 and 1,808 bytes, the text is complete and finish() returns true.

The opposite case is a device that accepts everything at once into a buffer of its own, as QProcess does. Every write() then succeeds, but the bytes only leave the buffer when the event loop runs or someone waits for them, and flush() does neither. The comment on BlockWriter promises that a large export never holds its whole text in memory. For such a device the promise fails, because the text has only moved from m_block to the device's buffer. With 100 blocks of 65,540 bytes each, up to 6,554,000 bytes can be pending at the end.

The third gap is what happens after a refusal. flush() keeps clearing blocks without writing them, so the result is correct, but the loop over the segments in write() has no way to learn about it. It goes on converting both endpoints of every remaining segment and formatting their coordinates, only to throw the text away. The sink's default limit is 1,000,000 segments, so a refusal on the first block can be followed by a lot of useless work.

I keep all handling of the device inside BlockWriter, because the GeoJSON code should only produce text. flush() first calls drainPending(), then passes the block to a new helper, send(), which calls write() until the block is gone and moves the pointer on by the count taken each time. A negative count is a refusal immediately. A count of 0 is a refusal too, unless the device still has bytes pending and a wait reports that some of them went out. In that case the same bytes are offered again.

The condition on pending bytes matters for termination. If send() simply retried after 0, a full device would keep it looping forever. With the condition, each retry needs a successful wait on a backlog that exists, and a device that implements waitForBytesWritten() properly can only report that while the backlog shrinks. The default QIODevice implementation of waitForBytesWritten() returns false, so a plain device that takes nothing is still reported as refusing.

For the backlog, drainPending() compares bytesToWrite() with kMaxPending, which is four times kBlock, or 262,144 bytes. After four blocks of 65,540 bytes a device that has passed nothing on holds 262,160 bytes, so the writer waits before sending the fifth block. I wait before a block and not after it, because then a text that fits into one block causes no pause unless the device already had a large backlog. The last bytes may still be pending when the export returns, as they can be today, and draining them stays the caller's business.

A wait can fail because the receiver has stalled for the 30 seconds of kWaitMs, or because the device does not support waiting at all. I considered treating that as a refusal in drainPending(), but a device that buffers without supporting waits completes its export today, and it should go on doing so. So a failed wait sets m_canWait to false and the writer carries on without pausing, as it does now. Remembering the failure also keeps a stalled receiver from costing 30 seconds on every further block.

Waiting does block the calling thread, which is a visible difference for a caller that exports to a slow process from a window. Returning to the event loop between blocks would avoid that, but write() is a synchronous function that returns a bool, and an asynchronous export would need a different interface. Files and in-memory buffers should notice nothing: QBuffer reports no pending bytes, and QFile's own write buffer is normally far below 262,144 bytes.

For the early end, BlockWriter gets an ok() accessor, and the segment loop in write() returns false as soon as ok() is false. The check sits in the inner loop because a single level can hold most of the segments, so a check per level could come far too late. Returning directly skips finish(), which loses nothing: after a refusal finish() would only clear the block and return the same false. No bytes reach the device after the refusal, exactly as today.

The text is not affected, since the calls that build it stay as they are and only the way finished blocks leave m_block differs. The declared contract of write(), false when the device refuses a write, also still holds and now fits the word "refuses" better. The two comments that describe BlockWriter need to mention the backlog, and the one in flush() about a short write has to go, because a short write no longer ends the output.

A test should use small QIODevice subclasses. One that takes at most 4,096 bytes per call should end up with exactly the bytes that json() returns. One with a fixed capacity that then returns 0 should make write() return false, and so should one that returns -1. One that reports a growing bytesToWrite() and leaves waitForBytesWritten() at its default should still receive the whole text. One that empties its backlog on each wait should never hold more than 262,144 bytes plus one block.

@@ -3,7 +3,8 @@
  * FeatureCollection on request. segment() fills an ordered map keyed by level, up to a segment
  * cap, and stops the run once the cap is passed. write() walks that map in ascending level order
  * and converts each endpoint to degrees only at that point. BlockWriter streams the text to the
- * device in blocks, and json() runs the same writer into an in-memory buffer.
+ * device in blocks, at the pace of a device that passes its bytes on gradually, and write() gives
+ * up as soon as the device refuses one. json() runs the same writer into an in-memory buffer.
  */
 #include "render/contour_geojson.h"
 
@@ -46,7 +47,9 @@
 
 namespace {
 
-// Text goes out in blocks, so a large export never holds its whole text in memory.
+// Text goes out in blocks, so the writer never holds the whole text of a large export. A device
+// that keeps accepted bytes in a buffer of its own (a process, a socket) is waited for when too
+// many of them are pending, or the text would pile up there instead.
 class BlockWriter {
 public:
     // The extra 256 bytes leave room for the last piece that pushes a block past kBlock before it
@@ -70,6 +73,8 @@
         number(p.y);
         text("]");
     }
+    // False once the device has refused a block: whatever is still formatted then goes nowhere.
+    bool ok() const { return m_ok; }
     bool finish()
     {
         flush();
@@ -78,6 +83,11 @@
 
 private:
     static constexpr qsizetype kBlock = 64 * 1024;
+    // With more accepted bytes than this still pending in the device, the next block has to wait.
+    static constexpr qint64 kMaxPending = 4 * kBlock;
+    // The longest single wait for the device to pass some of its pending bytes on.
+    static constexpr int kWaitMs = 30'000;
+
     void flushIfFull()
     {
         if (m_block.size() >= kBlock)
@@ -85,16 +95,50 @@
     }
     void flush()
     {
-        // After one short write, later blocks are still cleared but no longer written, so finish()
+        // After a refusal, later blocks are still cleared but no longer written, so finish()
         // reports false.
-        if (m_ok && !m_block.isEmpty())
-            m_ok = m_device.write(m_block) == m_block.size();
+        if (m_ok && !m_block.isEmpty()) {
+            drainPending();
+            m_ok = send(m_block.constData(), m_block.size());
+        }
         m_block.clear();
+    }
+    // Offers the bytes until the device has taken them all; a device may take only the front of
+    // what it is given. An error is a refusal, and so is taking nothing, unless the device is
+    // merely full and a wait makes room.
+    bool send(const char* data, qint64 size)
+    {
+        while (size > 0) {
+            const qint64 taken = m_device.write(data, size);
+            if (taken < 0)
+                return false;
+            if (taken == 0 && !(m_device.bytesToWrite() > 0 && waitForDevice()))
+                return false;
+            data += taken;
+            size -= taken;
+        }
+        return true;
+    }
+    // A device that cannot be waited for is not at fault: it gets its blocks without a pause.
+    void drainPending()
+    {
+        while (m_device.bytesToWrite() > kMaxPending) {
+            if (!waitForDevice())
+                break;
+        }
+    }
+    // True when the device passed some bytes on. After one failed wait there are no others, so a
+    // stalled receiver costs kWaitMs once and not for every block.
+    bool waitForDevice()
+    {
+        m_canWait = m_canWait && m_device.waitForBytesWritten(kWaitMs);
+        return m_canWait;
     }
 
     QIODevice& m_device;
     QByteArray m_block;
     bool m_ok = true;
+    bool m_canWait = true;
 };
 
 } // namespace
@@ -111,6 +155,9 @@
         firstFeature = false;
         bool firstLine = true;
         for (const ContourSegment& s : segments) {
+            // Checked per segment, not per level: one level can hold most of the segments.
+            if (!out.ok())
+                return false;
             out.text(firstLine ? "[" : ",[");
             firstLine = false;
             out.point(contourPointDegrees(s.from, m_westSec, m_southSec));
